A mail date with a 12-hour time is misread today. "1:07:09 PM" loses its mark and reads as seven minutes past one at night, and "1:07:09PM" gives no time at all. An AM or PM that directly follows the time, with or without blanks between, should be honoured, so that such messages get their real moment. Times without a mark must read as they do now.

TimeOfDay knows only the 24-hour clock. It splits the token at the colons, demands digits in every part and accepts hours up to 23. A mark attached to the time ends up in the last part, so "1:07:09PM" fails the digit check on "09PM" and gives nothing. A mark written after a blank never gets that far. ReadRfcDateUtc closes the blanks around colons but not the one before "PM", so TimeOfDay most likely receives a bare "1:07:09" and answers 4029000 milliseconds, twelve hours too early.

ReadRfcDateUtc already normalises its text with replacements before it looks at the parts, and I want to follow that pattern. A second expression, blanksBeforeMark, closes the blanks between a time and a following AM or PM, in either letter case. TimeOfDay then has one form to understand, with the mark at the end of its token. The alternative is to remember, while going through the words, that the previous one was a time. That spreads one rule over several branches and still needs separate handling for the attached form.

The expression has to be narrow. It requires a colon and digits before the blanks, so a year followed by "PM" is not glued into "2024PM" and stays a number. It also requires a blank or the end of the text after the mark, so a longer word starting with "am" or "pm" is left alone. It runs after commas have become blanks and the colons are closed up, so "1 : 07, pm" is covered too. TimeOfDay compares with upper-case letters, which relies on its caller passing upper-case tokens; that is probably so, but I have to check it.

With the mark recognised, "1:07:09PM" gives 47229000 milliseconds, which is 13:07:09, and the form with a blank gives the same. Twelve is the special hour: "12:30 AM" goes from 45000000 to 1800000, half past midnight, while "12:30 PM" stays at 45000000. Some senders may put a mark on a 24-hour time. For "13:07 PM" or "0:30 PM" I keep the hour as written, because the date is more useful with that hour than without a time. The range check stays in front of the conversion, so an hour above 23 is still refused. A token without a mark takes the same path as before.

One consequence deserves attention: a message's unique id is built from its submit date among other things, so a message with such a date gets a different id once its time is read correctly. That follows from correcting the moment and cannot be avoided here. Tests should pin the blank and attached forms, a lower-case mark, both twelve o'clock cases, "13:07 PM", a zone offset after the mark, and an ordinary 24-hour date whose result must not move.

@@ -82,18 +82,27 @@
 }
 
 // "hh:nn" or "hh:nn:ss" (RFC 5322 section 3.3 makes the seconds optional; a fraction of the
-// second is ignored) as milliseconds of the day.
+// second is ignored) as milliseconds of the day. An upper-case "AM" or "PM" may end the token:
+// the hours 1 to 12 are then those of the 12-hour clock. Any other hour can only come from the
+// 24-hour clock and stays as written, whatever the mark says.
 std::optional<qint64> TimeOfDay(const QString &token)
 {
-    const QStringList parts = token.split(u':');
+    const bool am = token.endsWith(u"AM");
+    const bool pm = token.endsWith(u"PM");
+    const QStringList parts = ((am || pm) ? token.chopped(2) : token).split(u':');
     if (parts.size() != 2 && parts.size() != 3)
         return std::nullopt;
     const QString seconds = parts.size() == 3 ? parts[2].section(u'.', 0, 0) : u"0"_s;
     if (!AllDigits(parts[0]) || !AllDigits(parts[1]) || !AllDigits(seconds))
         return std::nullopt;
-    const int h = parts[0].toInt(), m = parts[1].toInt(), s = seconds.toInt();
+    int h = parts[0].toInt();
+    const int m = parts[1].toInt(), s = seconds.toInt();
     if (h > 23 || m > 59 || s > 60)
         return std::nullopt;
+    if (am && h == 12)
+        h = 0;
+    else if (pm && h >= 1 && h < 12)
+        h += 12;
     return ((h * 60 + m) * 60 + std::min(s, 59)) * qint64(1000);
 }
 
@@ -140,9 +149,14 @@
     // The day-of-week comma needs no blank after it ("Fri,4 May"), and the obsolete syntax lets
     // comments and blanks stand around the ":" of the time.
     static const QRegularExpression blanksAroundColon(u" *: *"_s);
+    // Some senders write the 12-hour clock ("1:07:09 PM"). The mark is joined to the time it
+    // directly follows, so that both are read as one token; elsewhere "am" is just a word.
+    static const QRegularExpression blanksBeforeMark(u"(:[0-9.]+) +(?=[AP]M(?: |$))"_s,
+                                                     QRegularExpression::CaseInsensitiveOption);
     QString v = WithoutComments(text);
     v.replace(u',', u' ');
     v.replace(blanksAroundColon, u":"_s);
+    v.replace(blanksBeforeMark, u"\\1"_s);
     // A "-" after a blank is the sign of a zone offset; any other "-" separates date parts.
     v.replace(u" -"_s, u" \x01"_s);
     v.replace(u'-', u' ');
